The save record tests leave much of the stored format unguarded. The round trip that runs over every record type starts from an empty object, so lists stay empty and numbers stay at their defaults. The tick test uses drop boxes only, and several records never have their written text compared.

Cover every record type with real content: its exact text, a full read back, and refusal of that text cut off at any point. Also cover defaults, error paths and kept values inside nested items, 64-bit ticks wherever they are stored, and GameData encryption with no member left at its default. A slip here silently costs players progress.

The weakest spot is the typed test that runs over every record type. It reads `{}`, compares the result with `TypeParam{}`, and its name promises that text round-trips. That promise holds for defaults only. A default record with a list holds an empty list, so nothing inside the list items is written or read there, and the plain number members are at their starting values on both sides.

This matters because a member can be lost without any visible difference. Suppose the reader swaps `isComplete` and `isGetReward` of a quest entry. Starting from `{}`, the quest list is empty, so the text before and after is the same and the check passes. With an entry that holds true, false, true, the swapped reading gives true, true, false, and the rewritten text no longer equals the stored one.

The table of exact texts helps, but only partly. Around the `FactorySaveData` case it pins the defaults of `UserSaveData` and `UserEtcInfo` and one quest entry whose last two flags are both false, so a swap of those two would go unseen there as well. `GamePlayTime`, `UserItemData`, `TankSaveData` and `RadarSaveData` hold nothing but whole numbers, and their default text is just as easy to state, so they belong in the same table.

For content I want one filled record per type, kept beside the literal text it must produce. The literal matters. A test that only writes, reads and writes again accepts a consistently renamed member, because both directions would use the new name, while players' existing saves would still hold the old one. Comparing with fixed text catches that case, and reading from the fixed text proves that a save in today's form still loads.

I choose the values so that mistakes show. `UserSaveData` gets 2, 3, 40, 50 and 60, so no number can stand in for its neighbour, and none equals the default of its own member. Flags have only two values, so the quest sample uses two entries. Across them the three flags read true/true, false/true and true/false, which are three different patterns, and each flag is true at least once. The lists of vehicles, prisons and shop offers also get two entries, so that order counts.

I considered a generic filler that sets every member by itself, but the records are plain structs with no way to list their members from a test. A specialised function template per type is longer, yet it stays readable. It also has a useful property: if a type joins the typed list without a sample, the test program does not link, so the omission cannot go unnoticed.

The filled text is read twice, once strictly and once with a problem list. Both must return a record that writes the same text, and the list must stay empty. The second reading guards against the tolerant mode reporting or replacing a perfectly good value. Since `SaveJson.h` says that only text which is not a JSON object is unreadable in that mode, the two modes should agree completely on sound input.

The filled text also gives a better test for damage. The present typed test refuses six fixed bad strings, of which `{` is the only one that looks like the start of a record. A file cut off in the middle of writing can end anywhere: inside a name, after a colon, or one bracket short. No proper prefix of a JSON object is itself a complete object, so I can take every length from zero up to one less than the full text and expect refusal in both modes. The texts are short, so this costs little.

Nested items deserve their own checks for defaults. The existing case reads a quest entry with only an `id`, which is one level deep. A drop box carries a `boxInfo` object inside the list item, so I give one box a partial `boxInfo` with an unknown member and another box no `boxInfo` at all. The written result should show `dropBoxId` 7 for the first box and zeros for whatever was missing in either. Comparing the whole text here pins the untouched members too.

The error path has a similar gap. The neighbouring strict checks name position 0 and a list of the wrong kind. A reader that always printed 0 would satisfy `QuestCompleteDatas[0].isStart`. With `{"SoldierDatas":[{"id":1},{"equip":1}]}` the reason must be `SoldierDatas[1].equip: expected true or false`, so the position has to be the real one. For a plain list, `[4,2.5]` in `NotiPrisonAds` must name position 1 and say that the number is out of range.

In the tolerant mode, I want to know that a bad member deep in an item costs only itself. A drop box with `time` set to true and `dropBoxId` set to the text "7" should yield two problems, in the order in which the members stand, and keep `dataId` 101, `id` 101 and `remainTime` 12.5. A plain list of ids behaves like the tutorial list just above: `[4,"6",8]` becomes 4 and 8, with position 1 reported as left out.

The tick loop uses good values, including 2^53 + 1, but builds only a `DropBoxSaveData`. Supply boxes, vehicles, prisons, bosses and shop offers store an `int64_t` named `time` as well. If the vehicle member alone went through a double, 9007199254740993 would come back as 9007199254740992 and the present loop would still pass. I move the check into a small helper that takes a pointer to the list member, so that all six record types run through the same assertions. `DropItemData` stays out, because its `time` is an `int` of play-clock seconds.

The encryption test sets `playStage`, `gold` and `gem` but leaves `stageLoop` and `oil` at zero. If either were dropped on the way, the decoded record would still write the same text. Giving both a value closes that hole, and the later comparisons need no change because they compare against `ToJson(g)` and not against a literal.

All the expected texts follow from rules that the tests already rely on: members in declared order under their field names, enums as numbers, and floats that are exact in binary printed in short form. I keep to such floats, for example 12.5 and -2.25, so that no rounding enters the literals. I also avoid pinning how an empty list is written, since that is a separate question. The existing checks all remain, the drop box tick check inside the shared helper, and no stored format changes.

@@ -7,6 +7,85 @@
 using namespace game;
 using game::savejson::FromJson;
 using game::savejson::ToJson;
+
+// A record with content, beside the exact text it is stored as. Members of one object hold
+// different numbers, none of them the member's default, so a lost or swapped member changes the
+// text. Every type in Records below needs a sample; without one the program does not link.
+template <class T>
+struct Sample {
+    T record;
+    std::string text;
+};
+template <class T> Sample<T> FilledSample();
+
+template <> Sample<UserSaveData> FilledSample() {
+    return {UserSaveData{2, 3, 40, 50, 60}, R"({"playStage":2,"stageLoop":3,"gold":40,"oil":50,"gem":60})"};
+}
+template <> Sample<UserEtcInfo> FilledSample() {
+    return {UserEtcInfo{1, 2, 3, 4, 5, 6, 7},
+            R"({"soundState":1,"notificationState":2,"languageType":3,"reviewState":4,"loginCount":5,"loginDay":6,"vibState":7})"};
+}
+template <> Sample<GamePlayTime> FilledSample() { return {GamePlayTime{75}, R"({"playTime":75})"}; }
+template <> Sample<TutorialSaveData> FilledSample() {
+    return {TutorialSaveData{{TutorialType::ShopBoxOpen, TutorialType::SoldierEquip}}, R"({"TutorialDatas":[1,2]})"};
+}
+template <> Sample<UserItemData> FilledSample() { return {UserItemData{3, 4}, R"({"key":3,"badge":4})"}; }
+template <> Sample<TankSaveData> FilledSample() { return {TankSaveData{120}, R"({"exp":120})"}; }
+template <> Sample<FactorySaveData> FilledSample() {
+    return {FactorySaveData{1, 2, 3, 4, 5},
+            R"({"hpLevel":1,"damageLevel":2,"fireSpeedLevel":3,"cargoLevel":4,"speedLevel":5})"};
+}
+template <> Sample<RadarSaveData> FilledSample() { return {RadarSaveData{3}, R"({"level":3})"}; }
+// Two entries, because three flags cannot all differ in one: over both, each flag has its own
+// pattern and is true at least once.
+template <> Sample<QuestSaveData> FilledSample() {
+    return {QuestSaveData{{{1, 10, 2, true, false, true}, {2, 20, 3, true, true, false}}},
+            R"({"QuestCompleteDatas":[{"stage":1,"id":10,"completeGoalAmount":2,"isStart":true,"isComplete":false,"isGetReward":true},)"
+            R"({"stage":2,"id":20,"completeGoalAmount":3,"isStart":true,"isComplete":true,"isGetReward":false}]})"};
+}
+template <> Sample<StageBuildingSaveData> FilledSample() {
+    return {StageBuildingSaveData{{{1, "Market"}, {2, "Radar"}}},
+            R"({"StageBuildingDatas":[{"stage":1,"buildingName":"Market"},{"stage":2,"buildingName":"Radar"}]})"};
+}
+template <> Sample<SoldierSaveData> FilledSample() {
+    return {SoldierSaveData{{{5, 3, 4, 1, true, SoldierSlotType::Slot_2}}},
+            R"({"SoldierDatas":[{"dataId":5,"id":3,"level":4,"soldierGrade":1,"equip":true,"slotType":2}]})"};
+}
+template <> Sample<SoldierSlotSaveData> FilledSample() {
+    return {SoldierSlotSaveData{{{SoldierSlotType::Slot_2, true, 4}}},
+            R"({"SoldierSlotDatas":[{"slotType":2,"open":true,"equipId":4}]})"};
+}
+template <> Sample<DropItemSaveData> FilledSample() {
+    return {DropItemSaveData{{{5, 1.5f, 0.5f, -2.25f, 90, {ItemType::Oil, 3}}}},
+            R"({"DropItemDatas":[{"dataId":5,"posX":1.5,"posY":0.5,"posZ":-2.25,"time":90,"itemInfo":{"ItemType":2,"DropAmount":3}}]})"};
+}
+template <> Sample<SupplyBoxSaveData> FilledSample() {
+    return {SupplyBoxSaveData{{{101, 1.5f, 0.5f, -2.25f, 638'712'345'678'901'234,
+                                {4, 0.25f, {{ItemType::Key, 2}, {ItemType::Gold, 30}}}}}},
+            R"({"SupplyBoxDatas":[{"dataId":101,"posX":1.5,"posY":0.5,"posZ":-2.25,"time":638712345678901234,)"
+            R"("boxInfo":{"id":4,"respawnTime":0.25,"dropItemInfos":[{"ItemType":8,"DropAmount":2},{"ItemType":1,"DropAmount":30}]}}]})"};
+}
+template <> Sample<DropBoxSaveData> FilledSample() {
+    return {DropBoxSaveData{{{101, 1.5f, 0.5f, -2.25f, 638'712'345'678'901'234, {102, 7, 12.5f}}}},
+            R"({"DropBoxDatas":[{"dataId":101,"posX":1.5,"posY":0.5,"posZ":-2.25,"time":638712345678901234,)"
+            R"("boxInfo":{"id":102,"dropBoxId":7,"remainTime":12.5}}]})"};
+}
+template <> Sample<VehicleSaveData> FilledSample() {
+    return {VehicleSaveData{{{3, 9}, {4, 10}}}, R"({"VehicleDatas":[{"dataId":3,"time":9},{"dataId":4,"time":10}]})"};
+}
+template <> Sample<NotiSaveData> FilledSample() {
+    return {NotiSaveData{1, {4, 6}}, R"({"NotiOilSell":1,"NotiPrisonAds":[4,6]})"};
+}
+template <> Sample<PrisonSaveData> FilledSample() {
+    return {PrisonSaveData{{{5, 11}, {6, 12}}}, R"({"PrisonDatas":[{"dataId":5,"time":11},{"dataId":6,"time":12}]})"};
+}
+template <> Sample<BossSaveData> FilledSample() {
+    return {BossSaveData{{3, 4}, {{3, 9}}}, R"({"BossIds":[3,4],"BossDatas":[{"dataId":3,"time":9}]})"};
+}
+template <> Sample<ShopRvSaveData> FilledSample() {
+    return {ShopRvSaveData{{{RewardType::Gem, 5}, {RewardType::Badge, 6}}},
+            R"({"ShopRvDatas":[{"rewardType":3,"time":5},{"rewardType":4,"time":6}]})"};
+}
 
 // The whole text is compared, so a renamed, reordered or added member fails here even if reading
 // still works. Records left at their defaults also pin the starting values, such as playStage 1
@@ -31,6 +110,10 @@
         {ToJson(UserSaveData{}), R"({"playStage":1,"stageLoop":0,"gold":0,"oil":0,"gem":0})"},
         {ToJson(UserEtcInfo{}),
          R"({"soundState":0,"notificationState":0,"languageType":0,"reviewState":0,"loginCount":0,"loginDay":0,"vibState":0})"},
+        {ToJson(GamePlayTime{}), R"({"playTime":0})"},
+        {ToJson(UserItemData{}), R"({"key":0,"badge":0})"},
+        {ToJson(TankSaveData{}), R"({"exp":0})"},
+        {ToJson(RadarSaveData{}), R"({"level":0})"},
         {ToJson(FactorySaveData{}), R"({"hpLevel":0,"damageLevel":0,"fireSpeedLevel":0,"cargoLevel":0,"speedLevel":0})"},
         {ToJson(QuestSaveData{{{1, 10, 2, true, false, false}}}),
          R"({"QuestCompleteDatas":[{"stage":1,"id":10,"completeGoalAmount":2,"isStart":true,"isComplete":false,"isGetReward":false}]})"},
@@ -52,6 +135,23 @@
                                  SoldierSlotSaveData, DropItemSaveData, SupplyBoxSaveData, DropBoxSaveData,
                                  VehicleSaveData, NotiSaveData, PrisonSaveData, BossSaveData, ShopRvSaveData>;
 TYPED_TEST_SUITE(EveryRecord, Records);
+
+// The text is a literal, so a member renamed in both directions fails too, although it would
+// still round-trip.
+TYPED_TEST(EveryRecord, AFilledRecordIsWrittenAsItsTextAndReadBackWhole) {
+    const Sample<TypeParam> sample = FilledSample<TypeParam>();
+    EXPECT_EQ(ToJson(sample.record), sample.text);
+    std::string why;
+    auto strict = FromJson<TypeParam>(sample.text, &why);
+    ASSERT_TRUE(strict) << why;
+    EXPECT_EQ(ToJson(*strict), sample.text);
+    // Reading member by member finds nothing to complain about in a sound record.
+    std::vector<std::string> problems;
+    auto tolerant = FromJson<TypeParam>(sample.text, nullptr, &problems);
+    ASSERT_TRUE(tolerant);
+    EXPECT_EQ(ToJson(*tolerant), sample.text);
+    EXPECT_TRUE(problems.empty());
+}
 
 TYPED_TEST(EveryRecord, AnEmptyObjectReadsAsTheDefaultsAndTextRoundTrips) {
     auto empty = FromJson<TypeParam>("{}");
@@ -64,6 +164,18 @@
     // objects. Each is refused rather than read as a default record, so a caller can tell damage
     // from an empty save.
     for (const char* bad : {"", "[]", "null", "5", "{", "\"text\""}) EXPECT_FALSE(FromJson<TypeParam>(bad)) << bad;
+}
+
+// A write that stops early can end at any character. No shorter piece of an object is an object,
+// so a problem list does not make it readable either.
+TYPED_TEST(EveryRecord, TextCutOffAnywhereIsRefused) {
+    const std::string text = FilledSample<TypeParam>().text;
+    for (size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        std::vector<std::string> problems;
+        EXPECT_FALSE(FromJson<TypeParam>(cut)) << cut;
+        EXPECT_FALSE(FromJson<TypeParam>(cut, nullptr, &problems)) << cut;
+    }
 }
 
 TEST(RecordJson, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
@@ -80,6 +192,13 @@
     ASSERT_EQ(q->QuestCompleteDatas.size(), 1u);
     EXPECT_EQ(q->QuestCompleteDatas[0].id, 4);
     EXPECT_FALSE(q->QuestCompleteDatas[0].isStart);
+    // The same holds for an object inside a list item, whether it is partly or wholly missing.
+    auto b = FromJson<DropBoxSaveData>(
+        R"({"DropBoxDatas":[{"dataId":101,"boxInfo":{"extra":[1],"dropBoxId":7}},{"dataId":102}]})");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(ToJson(*b),
+              R"({"DropBoxDatas":[{"dataId":101,"posX":0.0,"posY":0.0,"posZ":0.0,"time":0,"boxInfo":{"id":0,"dropBoxId":7,"remainTime":0.0}},)"
+              R"({"dataId":102,"posX":0.0,"posY":0.0,"posZ":0.0,"time":0,"boxInfo":{"id":0,"dropBoxId":0,"remainTime":0.0}}]})");
     // A null list member counts as empty, although null in place of the whole record is refused.
     auto n = FromJson<NotiSaveData>(R"({"NotiPrisonAds":null})");
     ASSERT_TRUE(n);
@@ -117,6 +236,13 @@
     EXPECT_EQ(why, "QuestCompleteDatas[0].isStart: expected true or false");
     EXPECT_FALSE(FromJson<StageBuildingSaveData>(R"({"StageBuildingDatas":{}})", &why));
     EXPECT_EQ(why, "StageBuildingDatas: expected a list");
+    // The first item is sound, so the path has to name the second.
+    EXPECT_FALSE(FromJson<SoldierSaveData>(R"({"SoldierDatas":[{"id":1},{"equip":1}]})", &why));
+    EXPECT_EQ(why, "SoldierDatas[1].equip: expected true or false");
+    EXPECT_FALSE(FromJson<DropBoxSaveData>(R"({"DropBoxDatas":[{"boxInfo":{"dropBoxId":"7"}}]})", &why));
+    EXPECT_EQ(why, "DropBoxDatas[0].boxInfo.dropBoxId: expected a whole number");
+    EXPECT_FALSE(FromJson<NotiSaveData>(R"({"NotiPrisonAds":[4,2.5]})", &why));
+    EXPECT_EQ(why, "NotiPrisonAds[1]: number out of range");
     // A whole number written as 3.0 by another writer is still a whole number.
     EXPECT_EQ(FromJson<UserSaveData>(R"({"gold":3.0})")->gold, 3);
 }
@@ -163,25 +289,56 @@
     ASSERT_TRUE(tutorials);
     EXPECT_EQ(tutorials->TutorialDatas, (std::vector<TutorialType>{TutorialType::ShopBoxOpen, TutorialType::SoldierEquip}));
     EXPECT_EQ(problems, std::vector<std::string>{"TutorialDatas[1]: expected a whole number (left out)"});
+    problems.clear();
+    auto notices = FromJson<NotiSaveData>(R"({"NotiOilSell":1,"NotiPrisonAds":[4,"6",8]})", nullptr, &problems);
+    ASSERT_TRUE(notices);
+    EXPECT_EQ(ToJson(*notices), R"({"NotiOilSell":1,"NotiPrisonAds":[4,8]})");
+    EXPECT_EQ(problems, std::vector<std::string>{"NotiPrisonAds[1]: expected a whole number (left out)"});
+    problems.clear();
+    // A bad member of an object inside an item costs neither that object nor the item.
+    auto boxes = FromJson<DropBoxSaveData>(
+        R"({"DropBoxDatas":[{"dataId":101,"time":true,"boxInfo":{"id":101,"dropBoxId":"7","remainTime":12.5}}]})", nullptr,
+        &problems);
+    ASSERT_TRUE(boxes);
+    EXPECT_EQ(ToJson(*boxes),
+              R"({"DropBoxDatas":[{"dataId":101,"posX":0.0,"posY":0.0,"posZ":0.0,"time":0,"boxInfo":{"id":101,"dropBoxId":0,"remainTime":12.5}}]})");
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "DropBoxDatas[0].time: expected a whole number (default kept)",
+                            "DropBoxDatas[0].boxInfo.dropBoxId: expected a whole number (default kept)"}));
     // Text that is not a JSON object stays unreadable.
     std::string why;
     EXPECT_FALSE(FromJson<UserSaveData>("[1]", &why, &problems));
     EXPECT_EQ(why, "not a JSON object");
 }
 
+// Stores one item with the time `t` in the given list of a record and reads it back.
+template <class Save, class Item>
+void ExpectTicksKept(std::vector<Item> Save::*list, int64_t t) {
+    Save d;
+    (d.*list).push_back({});
+    (d.*list)[0].time = t;
+    const std::string text = ToJson(d);
+    auto back = FromJson<Save>(text);
+    ASSERT_TRUE(back) << text;
+    ASSERT_EQ(((*back).*list).size(), 1u) << text;
+    EXPECT_EQ(((*back).*list)[0].time, t) << text;
+    EXPECT_NE(text.find(std::to_string(t)), std::string::npos) << text;
+}
+
+// Every record that stores wall-clock ticks is tried. The time of a DropItemData is an int of
+// play-clock seconds, so it has no place here.
 TEST(RecordJson, SixtyFourBitTicksKeepEveryDigit) {
     // Zero, a tick count, both ends of the 64-bit range, and 2^53 + 1, which a double would turn
     // into 9007199254740992. The minimum is written as a subtraction because its digits without
     // the sign do not fit a signed 64-bit literal.
     for (int64_t t : {int64_t{0}, int64_t{638'712'345'678'901'234}, int64_t{9'223'372'036'854'775'807},
                       int64_t{-9'223'372'036'854'775'807 - 1}, int64_t{(int64_t{1} << 53) + 1}}) {
-        DropBoxSaveData d;
-        d.DropBoxDatas.push_back({});
-        d.DropBoxDatas[0].time = t;
-        auto back = FromJson<DropBoxSaveData>(ToJson(d));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->DropBoxDatas[0].time, t);
-        EXPECT_NE(ToJson(d).find(std::to_string(t)), std::string::npos);
+        ExpectTicksKept(&SupplyBoxSaveData::SupplyBoxDatas, t);
+        ExpectTicksKept(&DropBoxSaveData::DropBoxDatas, t);
+        ExpectTicksKept(&VehicleSaveData::VehicleDatas, t);
+        ExpectTicksKept(&PrisonSaveData::PrisonDatas, t);
+        ExpectTicksKept(&BossSaveData::BossDatas, t);
+        ExpectTicksKept(&ShopRvSaveData::ShopRvDatas, t);
     }
 }
 
@@ -190,6 +347,9 @@
     g.playStage = 5;
     g.gold = 1234;
     g.gem = -7;
+    // No member is left at its default, so one lost on the way would show below.
+    g.stageLoop = 2;
+    g.oil = 88;
     const std::string key = GameDataCipher::Key();
     std::string a = GameDataCipher::Encode(g, key), b = GameDataCipher::Encode(g, key);
     EXPECT_EQ(a, b) << "the fixed zero vector gives the same text for the same record";
